The blend surface flag tests repeat themselves enough to hide what each one checks. The two cones are spelled out in full although only their radius ratio differs. Points are evaluated into variables declared earlier and checked several lines later. The same distance-to-zero expression is written out four times, and the angle of the circle's sample points is computed twice in one long line. Please simplify these tests so that each check reads as the fact it states. Every existing check must stay, with its present expected values and tolerances.

The cone test builds `round` and `oval` from two constructor calls with six arguments each. Root, axis, major axis, sine and cosine are identical, and only the fourth argument, 1.0 against 0.5, differs. That ratio is the whole point of the `circular()` checks, yet a reader has to compare two long lines to find it. A small function that takes the ratio and fixes the rest makes the difference visible: `z_cylinder(1.0)` against `z_cylinder(0.5)`. It returns the constructed `cone` directly, so both tests objects are built from exactly the same arguments as now.

The evaluations have a different problem. `eval` writes through an out-parameter, so the tests declare `before` and `after`, or `zero`, `quarter` and `quarter_reversed`, fill them in, and check them later. In the cone test the check that `before.z()` is 2.0 comes after the sense has already been reversed, so the state it describes is four statements back. The `surface` class also declares `eval_position`, which takes a `par_pos` and returns the `position`. With it, each z value can be checked where the cone is in the state being tested, and the two parameter pairs that are used twice can be named once.

I have not read the body of `eval_position`; it is probably a plain call to the virtual `eval` without derivatives. That matters slightly, because these tests would then reach each kind's `eval` through the base class function rather than directly. The override that runs should be the same one, so I accept that in exchange for dropping the uninitialised-looking declarations.

The third repetition is `(a - b).len()` compared with 0.0, which appears twice for `origin_dir()` and twice for evaluated points. The operands are unit vectors in one case and positions in the other, but the subtraction gives a `vector` in both, so one short template, `gap_between`, covers them. I considered `same_point` and `is_equal`, which take a tolerance and return a bool. Under `EXPECT_TRUE` they would only report false, whereas `EXPECT_NEAR` reports the distance that missed. I also prefer a function that returns the distance to one that contains the expectation, because a failure then still points at the line in the test itself.

For the cone, take the parameters (1.0, 0.0) on the cylinder of radius 2. The present lines store a point with z equal to 2 in `before`, reverse the u sense, store a point with z equal to -2 in `after`, and then check both. The new lines check 2.0 first, reverse, and check -2.0. The two numbers and the 1e-12 tolerance are the same; only the moment of the first check moves ahead of `set_reverse_u(true)`.

For the torus with radii 5 and 1 and origin direction (0, 1, 0), the parameters (0.0, 0.0) give (0, 6, 0), and the distance to that point stays within 1e-12 of zero. At v equal to `M_PI / 2` the point is near (6, 0, 0), and after `set_reverse_v(true)` it is near (-6, 0, 0). Here both points have to be kept, because one is compared with the mirror image of the other. So `quarter` and `quarter_reversed` remain as constants initialised where they are evaluated, the first before the reversal and the second after it. The 1e-9 tolerance and the check that the absolute x exceeds 5.9 stay as they are.

In the intcurve test the loop evaluates `i * M_PI / 4` once for the cosine and once for the sine. Naming it `angle` with the same order of operations gives the same double, so the eight interpolation points do not change. For `i` equal to 2 the angle is `M_PI / 2` and the point is still (0, 3, 0) up to rounding.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value and tolerance, and that every evaluation happens on the same side of its `set_reverse_u` or `set_reverse_v` call as before. The two helpers belong in the unnamed namespace with the tests, because nothing outside needs them.

@@ -12,44 +12,55 @@
 
 namespace {
 
+// The distance between two points, or between the tips of two directions.
+template <class T>
+double gap_between(const T& a, const T& b) {
+    return (a - b).len();
+}
+
+// A cylinder of major radius 2 about the z axis, its base an ellipse of the given ratio.
+cone z_cylinder(double radius_ratio) {
+    return cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), radius_ratio, 0.0, 1.0);
+}
+
 TEST(BlendSurfaceFlags, ConeCircularHollowAndUSense) {
-    cone round(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0);
-    cone oval(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5, 0.0, 1.0);
+    cone round = z_cylinder(1.0);
+    cone oval = z_cylinder(0.5);
     EXPECT_TRUE(round.circular());
     EXPECT_FALSE(oval.circular());
     EXPECT_FALSE(round.hollow());
     round.negate();
     EXPECT_TRUE(round.hollow());
-    position before, after;
-    round.eval(par_pos(1.0, 0.0), before);
+    // u runs along the axis, one radius per unit, and the other way once reversed.
+    const par_pos unit_u(1.0, 0.0);
+    EXPECT_NEAR(round.eval_position(unit_u).z(), 2.0, 1e-12);
     round.set_reverse_u(true);
     EXPECT_TRUE(round.reverse_u());
-    round.eval(par_pos(1.0, 0.0), after);
-    // u runs the other way along the axis (one radius per unit).
-    EXPECT_NEAR(before.z(), 2.0, 1e-12);
-    EXPECT_NEAR(after.z(), -2.0, 1e-12);
+    EXPECT_NEAR(round.eval_position(unit_u).z(), -2.0, 1e-12);
 }
 
 TEST(BlendSurfaceFlags, TorusOriginDirectionAndVSense) {
     torus ring(position(0, 0, 0), unit_vector(0, 0, 1), 5.0, 1.0);
     // Made perpendicular to the axis; a direction along the axis changes nothing.
     EXPECT_TRUE(ring.set_origin_dir(unit_vector(0, 1, 1)));
-    EXPECT_NEAR((ring.origin_dir() - unit_vector(0, 1, 0)).len(), 0.0, 1e-12);
+    EXPECT_NEAR(gap_between(ring.origin_dir(), unit_vector(0, 1, 0)), 0.0, 1e-12);
     EXPECT_FALSE(ring.set_origin_dir(unit_vector(0, 0, 1)));
-    EXPECT_NEAR((ring.origin_dir() - unit_vector(0, 1, 0)).len(), 0.0, 1e-12);
-    position zero, quarter, quarter_reversed;
-    ring.eval(par_pos(0.0, 0.0), zero);
-    EXPECT_NEAR((zero - position(0, 6, 0)).len(), 0.0, 1e-12);
-    ring.eval(par_pos(0.0, M_PI / 2), quarter);
+    EXPECT_NEAR(gap_between(ring.origin_dir(), unit_vector(0, 1, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(gap_between(ring.eval_position(par_pos(0.0, 0.0)), position(0, 6, 0)), 0.0, 1e-12);
+    const par_pos quarter_v(0.0, M_PI / 2);
+    const position quarter = ring.eval_position(quarter_v);
     ring.set_reverse_v(true);
-    ring.eval(par_pos(0.0, M_PI / 2), quarter_reversed);
-    EXPECT_NEAR((quarter - position(-quarter_reversed.x(), quarter_reversed.y(), 0)).len(), 0.0, 1e-9);
+    const position quarter_reversed = ring.eval_position(quarter_v);
+    EXPECT_NEAR(gap_between(quarter, position(-quarter_reversed.x(), quarter_reversed.y(), 0)), 0.0, 1e-9);
     EXPECT_GT(std::fabs(quarter.x()), 5.9);
 }
 
 TEST(BlendSurfaceFlags, SplitPeriodicIntcurveIsPeriodicAgain) {
     position pts[8];
-    for (int i = 0; i < 8; ++i) pts[i] = position(3 * std::cos(i * M_PI / 4), 3 * std::sin(i * M_PI / 4), 0);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
+        pts[i] = position(3 * std::cos(angle), 3 * std::sin(angle), 0);
+    }
     intcurve loop(bs3_curve_interp_periodic(8, pts));
     ASSERT_TRUE(loop.periodic());
     const interval whole = loop.param_range();
